The drawing code of the camera street scene repeats itself. Each windscreen, roof, rear window and headlight rebuilds its rectangle from a pair of x positions, the filled-rectangle call is spelled out at each use, and the street picture recomputes lane edges and restates the joint, kerb and yellow colours. Adjusting a car's look or the lane layout therefore means changing several expressions in step. Simplify this so that the shared geometry and colours are stated once. The rendered frames must stay identical pixel for pixel, and the reported boxes and crossings must not change.

The repetition is easiest to see in drawCar. The lambda along turns two fractions of the car's length into a pair of x positions, and each use then turns that pair back into a rectangle: first becomes x, second minus first becomes the width, and box.y is added to a vertical offset. This happens for the roof, the windscreen, the rear window and the headlights. The pair is never used for anything but building a rectangle, so it is the wrong return type.

The conditional inside along also does more than it needs to. For a car moving right it returns box.x + l - b and box.x + l - a, and for a car moving left it returns box.x + a and box.x + b. The difference between the two ends is b - a in both cases. Only the starting x depends on the direction, and the present form hides that by writing both ends twice.

I therefore want the lambda to return a cv::Rect directly. It takes the two fractions plus a vertical offset and a height, chooses the starting x by direction, and uses b - a as the width. I call it part, because it now describes a part of the car and no longer a span along it. Each part of the car then becomes one call that carries only its own numbers.

Take a car with l = 60 and w = 30 whose box starts at x = 100. The windscreen uses the fractions 0.22 and 0.34, so a is 13 and b is 20. Moving right, the present lines give the pair 140 and 147, hence a rectangle at x 140 that is 7 wide. The new lambda computes 100 + 60 - 20 = 140 for x and 20 - 13 = 7 for the width. Moving left, both forms give x 113 and width 7. The vertical offset is w / 6 = 5 and the height is w - w / 3 = 20 in either form.

A tempting further step is to pass a single inset and derive the height as w minus twice that inset. I reject it because integer division makes it a different picture. With w = 33, w / 6 is 5 and w / 3 is 11, so the present roof height is 22, while 33 minus twice 5 is 23. The rear window has the same trap: 2 * w / 5 is evaluated as 66 / 5 = 13, whereas twice w / 5 is 12. Passing the height explicitly keeps the existing expressions intact, and the calls remain short enough.

The headlights need one extra line, because their width has a lower bound of 2 pixels that the other parts lack. I keep that bound by building the rectangle first and then raising its width with std::max. Its x stays the one computed from b for a car moving right and from a for a car moving left, exactly as today, where lamps.first is used whatever the width turns out to be. With w = 30 the two lamps sit 6 and 21 pixels below the top of the box in both forms.

The second repetition is the call to cv::rectangle with cv::FILLED, which appears in roundedBox, drawCar and the street picture. A small fillBox that takes the picture, a rectangle and a colour covers all of these uses, and it makes the calls in roundedBox fit on one line each. It forwards to the same OpenCV overload with the same default line type, so the filled pixels cannot differ. I leave the circles in roundedBox alone, because they use cv::LINE_AA and are a different kind of drawing.

The third repetition is lane geometry. The laneCentreY function computes a lane's upper edge and adds half a lane height, while the street picture spells out the same upper-edge formula for the lower end of the road, the middle, and the two dashed boundaries. I split the edge out as laneTopY and let laneCentreY build on it. Passing kLanes gives the lower edge of the last lane, which is y 294 according to the existing comment. The middle is laneTopY(2), which is y 182, and the dashes lie on laneTopY(1) and laneTopY(3).

A separate constant for the bottom of the street would also work, but it would serve only that one edge and leave the other three formulas in place. One function indexed by lane covers them all, and it reads naturally because each boundary is the top of the lane below it. The arithmetic is integer addition and multiplication, so splitting the half-lane term off cannot change a centre. Lane 0 is still centred at y 98 and lane 3 at y 266.

Within the street picture, the kerbs and the yellow lines are all full-width strips, so a local lambda, band, that takes y, height and colour removes the repeated 0 and kWidth. The kerb grey, the yellow and the colour of the tile joints each become a named cv::Scalar. The lower kerb currently takes its y from road.br().y, and laneTopY(kLanes) names the same row. I keep band local, since a strip across the whole street has no use when drawing a car. The dashes are only 20 pixels long, so they call fillBox directly.

The comments that mention what I replace have to follow. The worked example inside along names that lambda and lists end positions, so it should now state the starting x for each direction and the common width. The comment above laneCentreY gives the extent of all lanes, and that fact belongs with the new edge function. The order of drawing has to stay roof, windscreen, rear window and headlights, because neighbouring parts share a fraction of the length and a later part may paint over an earlier one.

Nothing changes for callers. The training loop test takes its boxes from cameraBoxes and its crossings from cameraTruth, and both keep their signatures and results. The useful check for this work is an exact comparison: render a few frames before and after, with cars in both directions and some cut by the picture's edge, and require every byte to match. That is possible because the scene is a pure function of the frame index. It should include a car whose width is not a multiple of 6 or 5, since that is where a careless simplification of the heights would show.

@@ -44,8 +44,12 @@
   cv::Scalar colour;
 };
 
-// Lane 0 is centred at y 98 and lane 3 at y 266; the lanes cover y 70 to 294.
-int laneCentreY(int lane) { return kStreetTop + lane * kLaneHeight + kLaneHeight / 2; }
+// The upper edge of a lane, which is also the lower edge of the one above; kLanes gives the lower
+// edge of the last lane, so the lanes cover y 70 to 294.
+int laneTopY(int lane) { return kStreetTop + lane * kLaneHeight; }
+
+// Lane 0 is centred at y 98 and lane 3 at y 266.
+int laneCentreY(int lane) { return laneTopY(lane) + kLaneHeight / 2; }
 
 // Each lane has its own speed, so no vehicle catches up with the one ahead;
 // entries are spaced by a random gap after the one before has fully come in.
@@ -104,14 +108,16 @@
           laneCentreY(car.lane) - car.width / 2, car.length, car.width};
 }
 
+void fillBox(cv::Mat& picture, const cv::Rect& r, const cv::Scalar& colour) {
+  cv::rectangle(picture, r, colour, cv::FILLED);
+}
+
 void roundedBox(cv::Mat& picture, const cv::Rect& r, int radius, const cv::Scalar& colour) {
   // The radius is capped at half of each side so both cross rectangles keep a non-negative size;
   // the four circles then round the corners.
   radius = std::min({radius, r.width / 2, r.height / 2});
-  cv::rectangle(picture, cv::Rect(r.x + radius, r.y, r.width - 2 * radius, r.height), colour,
-                cv::FILLED);
-  cv::rectangle(picture, cv::Rect(r.x, r.y + radius, r.width, r.height - 2 * radius), colour,
-                cv::FILLED);
+  fillBox(picture, cv::Rect(r.x + radius, r.y, r.width - 2 * radius, r.height), colour);
+  fillBox(picture, cv::Rect(r.x, r.y + radius, r.width, r.height - 2 * radius), colour);
   for (const cv::Point c : {cv::Point(r.x + radius, r.y + radius),
                             cv::Point(r.x + r.width - 1 - radius, r.y + radius),
                             cv::Point(r.x + radius, r.y + r.height - 1 - radius),
@@ -132,27 +138,22 @@
   // l is the box's horizontal extent, which is the car's length, and w is its vertical extent,
   // which is the car's width.
   const int l = box.width, w = box.height;
-  auto along = [&](double f0, double f1) {
-    // A span of the length measured from the front.
+  auto part = [&](double f0, double f1, int top, int height) {
+    // A span of the length measured from the front, starting `top` pixels below the box's top.
     const int a = static_cast<int>(l * f0), b = static_cast<int>(l * f1);
     // For a car moving right the front is the right end, so spans are measured back from the box's
-    // right edge; with l = 60, along(0.22, 0.34) gives x+40..x+47 moving right and x+13..x+20
-    // moving left.
-    return right ? std::make_pair(box.x + l - b, box.x + l - a) : std::make_pair(box.x + a, box.x + b);
+    // right edge; with l = 60, the fractions 0.22 and 0.34 give a part 7 pixels long that starts
+    // at x+40 moving right and at x+13 moving left.
+    return cv::Rect(right ? box.x + l - b : box.x + a, box.y + top, b - a, height);
   };
-  const auto roof = along(0.34, 0.78);
-  roundedBox(picture, cv::Rect(roof.first, box.y + w / 6, roof.second - roof.first, w - w / 3), 3,
-             car.colour * 0.7);
-  const auto screen = along(0.22, 0.34);
-  cv::rectangle(picture, cv::Rect(screen.first, box.y + w / 6, screen.second - screen.first, w - w / 3),
-                cv::Scalar(235, 215, 190), cv::FILLED);
-  const auto rear = along(0.78, 0.87);
-  cv::rectangle(picture, cv::Rect(rear.first, box.y + w / 5, rear.second - rear.first, w - 2 * w / 5),
-                cv::Scalar(50, 40, 40), cv::FILLED);
-  const auto lamps = along(0.0, 0.05);
-  for (const int y : {box.y + w / 5, box.y + w - w / 5 - 3})
-    cv::rectangle(picture, cv::Rect(lamps.first, y, std::max(lamps.second - lamps.first, 2), 3),
-                  cv::Scalar(150, 245, 255), cv::FILLED);
+  roundedBox(picture, part(0.34, 0.78, w / 6, w - w / 3), 3, car.colour * 0.7);
+  fillBox(picture, part(0.22, 0.34, w / 6, w - w / 3), cv::Scalar(235, 215, 190));
+  fillBox(picture, part(0.78, 0.87, w / 5, w - 2 * w / 5), cv::Scalar(50, 40, 40));
+  for (const int top : {w / 5, w - w / 5 - 3}) {
+    cv::Rect lamp = part(0.0, 0.05, top, 3);
+    lamp.width = std::max(lamp.width, 2);
+    fillBox(picture, lamp, cv::Scalar(150, 245, 255));
+  }
 }
 
 const cv::Mat& street() {
@@ -161,13 +162,14 @@
     cv::Mat p(kHeight, kWidth, CV_8UC3);
     // Pavements of pale tiles.
     p.setTo(cv::Scalar(165, 175, 180));
+    const cv::Scalar joint(140, 150, 155);
     for (int x = 0; x < kWidth; x += 24) {
-      cv::line(p, {x, 0}, {x, kStreetTop}, cv::Scalar(140, 150, 155));
-      cv::line(p, {x, kStreetTop + kLanes * kLaneHeight}, {x, kHeight}, cv::Scalar(140, 150, 155));
+      cv::line(p, {x, 0}, {x, kStreetTop}, joint);
+      cv::line(p, {x, laneTopY(kLanes)}, {x, kHeight}, joint);
     }
     for (int y = 12; y < kStreetTop; y += 24) {
-      cv::line(p, {0, y}, {kWidth, y}, cv::Scalar(140, 150, 155));
-      cv::line(p, {0, kHeight - y}, {kWidth, kHeight - y}, cv::Scalar(140, 150, 155));
+      cv::line(p, {0, y}, {kWidth, y}, joint);
+      cv::line(p, {0, kHeight - y}, {kWidth, kHeight - y}, joint);
     }
     // Brown, grainy asphalt.
     const cv::Rect road(0, kStreetTop, kWidth, kLanes * kLaneHeight);
@@ -177,18 +179,23 @@
     rng.fill(grain, cv::RNG::NORMAL, cv::Scalar(62, 78, 96), cv::Scalar(9, 9, 9));
     cv::GaussianBlur(grain, grain, cv::Size(3, 3), 0.8);
     grain.copyTo(p(road));
+    // A strip across the whole width of the picture.
+    auto band = [&p](int y, int height, const cv::Scalar& colour) {
+      fillBox(p, cv::Rect(0, y, kWidth, height), colour);
+    };
     // Kerbs, a double yellow centre line, white dashes between the lanes.
-    cv::rectangle(p, cv::Rect(0, kStreetTop - 3, kWidth, 3), cv::Scalar(90, 90, 90), cv::FILLED);
-    cv::rectangle(p, cv::Rect(0, road.br().y, kWidth, 3), cv::Scalar(90, 90, 90), cv::FILLED);
+    const cv::Scalar kerb(90, 90, 90), yellow(40, 200, 230);
+    band(kStreetTop - 3, 3, kerb);
+    band(laneTopY(kLanes), 3, kerb);
     // The middle is the boundary between lanes 1 and 2, at y 182, with the yellow lines at y
     // 178–179 and 184–185.
-    const int middle = kStreetTop + 2 * kLaneHeight;
-    cv::rectangle(p, cv::Rect(0, middle - 4, kWidth, 2), cv::Scalar(40, 200, 230), cv::FILLED);
-    cv::rectangle(p, cv::Rect(0, middle + 2, kWidth, 2), cv::Scalar(40, 200, 230), cv::FILLED);
+    const int middle = laneTopY(2);
+    band(middle - 4, 2, yellow);
+    band(middle + 2, 2, yellow);
     // Dashes 20 pixels long are repeated every 48 pixels along the lane boundaries 0|1 and 2|3.
-    for (const int y : {kStreetTop + kLaneHeight, kStreetTop + 3 * kLaneHeight})
+    for (const int y : {laneTopY(1), laneTopY(3)})
       for (int x = 0; x < kWidth; x += 48)
-        cv::rectangle(p, cv::Rect(x, y - 1, 20, 2), cv::Scalar(225, 225, 225), cv::FILLED);
+        fillBox(p, cv::Rect(x, y - 1, 20, 2), cv::Scalar(225, 225, 225));
     return p;
   }();
   return picture;
